The section rules test repeats the same bare tolerance, 1e-300, in every point-list check that wants exact comparison, and nothing says why it is that number and not 0. State the value and its reason once and have those checks share it, so that a reader can tell them from the check that tests a real tolerance. What each check expects must stay the same.

The test CountsSearchAscendingPointsAndScanTheOthers passes a tolerance to every call of XSequenceAscending and XCountBetween. In ten of these calls the argument is the literal 1e-300, and in one, the check on the list close, it is 0.0001. The ten calls do not examine the tolerance at all. They want values compared as they are, and they have to pass something because both functions take the argument. The literal does not say this, and it sits among other numeric arguments, so a reader has to work out that it is not part of the case.

The value also looks arbitrary, and someone tidying the test could easily replace it with 0. That would be wrong. ValueCompare is documented to return 0 only when the difference is below the tolerance, and no difference is below 0, so a value would not even equal itself. For the range 10.0 to 20.0 with the end included, point 80 has exactly the value 20, and with a tolerance of 0 it would probably be taken as lying above the end, giving 40 instead of 41. This reason belongs next to the number, and ten copies of the number leave no natural place for it.

I therefore define one constant, kExactTolerance, ahead of the first test, with a comment that explains why it is tiny but not zero. The ten calls then use its name. I considered small wrapper functions that leave the tolerance out of the call, but then the includeEnd and ascending flags would stand side by side as two bare integers, and the check on close would call a different function from its neighbours. With a constant, each check still calls the function under test directly, and the one deliberate tolerance of 0.0001 stands out because it is the only literal left in that position.

The results cannot change, because the constant is a constexpr double with the same value as the literal. XCountBetween(points, 10.0, 20.0, 1, 1e-300, 1) is expected to be 41 today, and the call with kExactTolerance receives identical arguments and is still expected to be 41. Likewise, the list with 1.0, 2.0, 3.0, 4.0 and an unreadable point 2 is expected to give -3 from XSequenceAscending under both spellings. The check on close keeps 0.0001: its step from 1.0 down to 0.99995 is smaller than that and counts as equal, whereas the exact tolerance would make it a decrease.

No new case is needed, since the existing expectations already pin down the behaviour and all of them stay, including the bound of 40 on points.reads. The order of the calls matters for that bound, because the counter is reset just before the first search and read just after it, so I keep every statement in its present place. The constant lives in the test's unnamed namespace, so it cannot clash with a name elsewhere in the program.

@@ -30,6 +30,11 @@
   int32_t m_failing;
 };
 
+// The tolerance of the checks that want values compared exactly. ValueCompare takes a difference
+// below the tolerance as equal, so with 0 a value would not even equal itself; 1e-300 is far below
+// every spacing of the points used here.
+constexpr double kExactTolerance = 1e-300;
+
 TEST(SectionRules, SectionValues) {
   CUIAxisValue::structValueMap map = SectionMapMake(0.5, -2.0);
   EXPECT_EQ(SectionXGet(6, &map), 1.0);
@@ -44,32 +49,32 @@
   std::vector<double> x;
   for (int32_t i = 0; i < 32767; ++i) x.push_back(i * 0.25);
   CListPoints points(x);
-  EXPECT_EQ(XSequenceAscending(points, 1e-300), 1);
+  EXPECT_EQ(XSequenceAscending(points, kExactTolerance), 1);
   // The order check has read every point, so the counter starts again to measure the search alone.
   points.reads = 0;
   // At a spacing of 0.25 the value 10 is point 40 and 20 is point 80: 80 - 40 + 1 = 41 points with
   // the end, 40 without it.
-  EXPECT_EQ(XCountBetween(points, 10.0, 20.0, 1, 1e-300, 1), 41);
+  EXPECT_EQ(XCountBetween(points, 10.0, 20.0, 1, kExactTolerance, 1), 41);
   // Halving 32767 points takes at most 15 reads, so two searches need no more than 30.
   EXPECT_LE(points.reads, 40);  // two binary searches, not a walk
-  EXPECT_EQ(XCountBetween(points, 10.0, 20.0, 0, 1e-300, 1), 40);
-  EXPECT_EQ(XCountBetween(points, 10.0, 20.0, 0, 1e-300, 0), 40);
+  EXPECT_EQ(XCountBetween(points, 10.0, 20.0, 0, kExactTolerance, 1), 40);
+  EXPECT_EQ(XCountBetween(points, 10.0, 20.0, 0, kExactTolerance, 0), 40);
 
   CListPoints unsorted({3.0, 1.0, 2.0, 5.0, 1.5});
-  EXPECT_EQ(XSequenceAscending(unsorted, 1e-300), 0);
-  EXPECT_EQ(XCountBetween(unsorted, 1.0, 2.0, 1, 1e-300, 0), 3);
+  EXPECT_EQ(XSequenceAscending(unsorted, kExactTolerance), 0);
+  EXPECT_EQ(XCountBetween(unsorted, 1.0, 2.0, 1, kExactTolerance, 0), 3);
   // Equal within the tolerance counts as ascending.
   CListPoints close({1.0, 0.99995, 2.0});
   EXPECT_EQ(XSequenceAscending(close, 0.0001), 1);
 
   CListPoints failing({1.0, 2.0, 3.0, 4.0}, 2);
-  EXPECT_EQ(XSequenceAscending(failing, 1e-300), -3);
-  EXPECT_EQ(XCountBetween(failing, 0.0, 10.0, 1, 1e-300, 0), -3);
+  EXPECT_EQ(XSequenceAscending(failing, kExactTolerance), -3);
+  EXPECT_EQ(XCountBetween(failing, 0.0, 10.0, 1, kExactTolerance, 0), -3);
   // The first middle of four points is 4 / 2 = 2, the very point that cannot be read, so the
   // search meets the failure at once.
-  EXPECT_LT(XCountBetween(failing, 2.5, 10.0, 1, 1e-300, 1), 0);
+  EXPECT_LT(XCountBetween(failing, 2.5, 10.0, 1, kExactTolerance, 1), 0);
   CListPoints none({});
-  EXPECT_EQ(XCountBetween(none, -HUGE_VAL, HUGE_VAL, 1, 1e-300, 1), 0);
+  EXPECT_EQ(XCountBetween(none, -HUGE_VAL, HUGE_VAL, 1, kExactTolerance, 1), 0);
 }
 
 TEST(SectionRules, SharedRangeIndices) {
